Several follow-up and thrown-item tests pass in cases where the rule they name is broken. The half chance of passive 90 is only checked for having drawn. The once-per-pair test never makes a use after both allies have answered. The kept condition has no use without damage to compare with. The item that should leave the floor is not shown to be there first. A landing inside a wall is accepted, and a break message followed by another line goes unnoticed. Make the tests catch these failures while keeping the present checks.

The common fault in these tests is that each asserts something a wrong rule could also satisfy. None of them is false as it stands, so the battle code needs no change. The work belongs in the tests, and I want to add a second observation wherever the present one leaves room for a wrong answer.

In the passive 90 test, the case with `c.draws` set compares the stream state and then reaches `continue`. The queue is never looked at for a chance of 0.5. A rule that draws a number and then always counters, or never does, passes. The comment there says why: the outcome depends on the number drawn, so a single use cannot state a fixed answer.

I could copy `dungeon().counter`, step the copy and predict the outcome. That would mean repeating in the test how the rule turns a drawn number into a decision, and I would have to check that conversion elsewhere. It is simpler to ask for what a half chance promises: over a run of uses, some counter and some do not. A separate test does this with at most 64 uses and stops as soon as it has seen both outcomes. If the draws are fair, the risk that 64 of them all fall on one side is 1 in 2^63.

That test keeps one floor for all its uses instead of calling `fresh` in the loop. I do not want to depend on whether building a floor touches the stream, and on one floor the stream simply continues from one use to the next. The queue is cleared before each use, so its size is the answer of that use: 0 is a miss and 1 is a counter. Any larger size stops the test. A counter entry is held to the same source, target, empty record and mode 0 as a sure counter. A rule that always counters ends the loop with `missed` at 0 and fails, although the draw check alone accepts it.

The ally test runs three uses and expects the counts 1, 2, 3. The first two uses share a turn and an attacker, and the turn moves on before the third. Every use therefore has an ally that is free to answer. A rule that goes back to the first ally once all of them have answered gives exactly the same three counts, although it breaks the promise of one answer per pair.

The missing step is one more use in the old turn, after both allies have answered. Nothing may be queued then, so the counts become 1, 2, 2, 3, and the turn moves before use 3 instead of use 2. The rule that starts over would give 1, 2, 3, 4 and fail. The queue still ends with three entries, so the size assertion after the counts keeps its value, and the checks on the individual entries should keep their indices because the extra use adds nothing.

The kept-condition test sets `target.damaged` in its plan and expects `kKept` to be gone after one use. If the rule wore the condition down on any use that reaches the target, the result would be the same. The comparison I want is a first use with the default plan, which sets no mark. The condition has to outlast that use, and the damaging use then has to end it. This is the change I am least sure of on paper, since it relies on the damaged mark being what triggers the wear. The comment in the test already says that the mark is enough, and the test is about a damaging hit, so the expectation follows from its stated purpose.

Because the same test later searches `follow.events` for an apply event of the enemy, the extra use must not be able to supply it. Clearing the events between the two uses keeps that check tied to the damaging one. I do not assert that the first use records no apply event, because whether the executor calls that hook for an unchanged target still has to be checked, and the wear rule does not need it.

In the test of an item that hits a target, the final check is that the item is not on the floor. An item that never got there satisfies it too, for example if the insertion was refused. Asserting `on_floor(*item)` right before the throw turns the later absence into a real departure. I place this in the test and not in the shared `floor_item` helper, because the landing test puts its item on a cell that already holds a trap, and whether such an insertion is accepted is a separate question.

The landing test compares only `item->x` with 1. On the floor `#P..#` between two wall rows, an item at (4, 1) lies in the right wall and one at (2, 0) lies in the upper wall row, yet both have another x and pass. With the first cell taken, the free cells are (2, 1) and (3, 1). Bounding x to 2 and 3 and requiring z to be 1 names exactly those two, without fixing which one the search prefers. I keep the comparison with 1, because its message states the reason for the test.

The break test reads only the last log line. That is right for the winning roll, where the message must come last, but it is weak for the chance 0.0. If the lines were a BROKE line followed by any other line, `shown.back()` would not start with BROKE and the check would pass, although a break was announced. Asking whether any line starts with BROKE gives true for that list and fails against the expected false. With the chance 1.0 the new question agrees with the old one, so the last-line check stays and still pins the order.

All of this needs only helpers these tests already use, plus `std::any_of` from the same standard header as the `std::find` used for the events. The added checks state the rules' promises and leave the details free, such as which draw counters or which of the two free cells is chosen. A later change to those details should therefore not break them, while a rule that loses its condition should.

@@ -144,7 +144,7 @@
         (void)execute(*placed.players.at(0), use, {});
         EXPECT_EQ(dungeon().counter.state() != before, c.draws) << std::hex << c.source;
         // With a chance of 0.5 the queue depends on the number drawn, so that case ends with its
-        // draw checked.
+        // draw checked. The next test covers its two outcomes.
         if (c.draws) continue;
         ASSERT_EQ(queue().size(), c.counters ? 1u : 0u) << std::hex << c.source;
         if (!c.counters) continue;
@@ -154,6 +154,39 @@
         EXPECT_FALSE(entry.record) << "the counter is the target's own basic action";
         EXPECT_EQ(entry.mode, 0);
     }
+}
+
+// The number drawn decides a chance of 0.5, so a run of uses has to show both
+// outcomes: a counter on some draws and nothing on others.
+TEST_F(FollowUp, AHalfChanceOfPassiveNinetyCountersOnSomeDrawsOnly) {
+    const placed_t placed = fresh({"#####", "#P.E#", "#####"});
+    auto& enemy = *placed.enemies.at(0);
+    grant(enemy, kCounterHalf);
+    // One floor serves all the uses, so the stream runs on from each use to the next. That 64 fair
+    // draws all fall on one side is a chance of 1 in 2^63.
+    constexpr int kMostUses = 64;
+    int countered = 0;
+    int missed = 0;
+    for (int i = 0; i < kMostUses && (countered == 0 || missed == 0); ++i) {
+        SCOPED_TRACE(i);
+        queue().clear();
+        use_t use(skill(kProbe), 0, 0, {}, false);
+        use.executed = true;
+        (void)execute(*placed.players.at(0), use, {});
+        ASSERT_LE(queue().size(), 1u);
+        if (queue().empty()) {
+            ++missed;
+            continue;
+        }
+        ++countered;
+        const pending_trigger_t& entry = *queue().front();
+        EXPECT_EQ(entry.source.lock().get(), &enemy);
+        EXPECT_EQ(entry.target.lock().get(), placed.players.at(0).get());
+        EXPECT_FALSE(entry.record);
+        EXPECT_EQ(entry.mode, 0);
+    }
+    EXPECT_GT(countered, 0) << "the draw never led to a counter";
+    EXPECT_GT(missed, 0) << "the draw always led to a counter";
 }
 
 TEST_F(FollowUp, CounterSkillsTryTheLowestChanceFirstAndStepTheStreamOnce) {
@@ -203,14 +236,15 @@
     // this (turn, attacker) pair answer; a new turn is a new pair.
     std::vector<size_t> counts;
     // The queue is not cleared between uses, so the counts add up. Use 0: the first ally answers.
-    // Use 1, same turn and attacker: the first has answered, so the second does. Use 2: the enemy
-    // turn has moved on and the first answers again.
-    for (int i = 0; i < 3; ++i) {
-        if (i == 2) ++battle().turn.enemy;
+    // Use 1, same turn and attacker: the first has answered, so the second does. Use 2, still the
+    // same pair: both have answered and nothing is queued. Use 3: the enemy turn has moved on and
+    // the first answers again.
+    for (int i = 0; i < 4; ++i) {
+        if (i == 3) ++battle().turn.enemy;
         (void)execute(*placed.players.at(0), kAlarm);
         counts.push_back(queue().size());
     }
-    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 2, 3}));
     ASSERT_EQ(queue().size(), 3u);
     EXPECT_EQ(queue()[0]->source.lock(), allies[0]);
     EXPECT_EQ(queue()[0]->target.lock(), allies[0]);
@@ -257,6 +291,12 @@
     auto& enemy = *placed.enemies.at(0);
     (void)enemy.table_passive_query(kKept, 0.0);  // its last turn
     ASSERT_TRUE(enemy.kind_has_id(kKept));
+    // A use that sets no damaged mark comes first. The condition outlasts it, so its end below is
+    // owed to the mark and not to the use alone.
+    (void)execute(*placed.players.at(0), kProbe);
+    EXPECT_TRUE(enemy.kind_has_id(kKept)) << "no damage, no wear";
+    // Only the events of the damaging use may answer the search below.
+    follow.events.clear();
     // The plan sets the damaged mark and no amount, so the mark is enough to wear the condition
     // down.
     follow.plans[0].compute = [](act::subject_t&, actor_state_t& target, exec_locals_t&) {
@@ -364,6 +404,8 @@
 TEST_F(FollowUp, AThrownItemThatHitsATargetEndsAndLeavesTheFloor) {
     const placed_t placed = fresh({"#####", "#P.E#", "#####"});
     auto item = floor_item(kPlainItem, 1, 1);
+    // An item that never reached the floor would pass the last check of this test.
+    ASSERT_TRUE(on_floor(*item));
     EXPECT_EQ(throw_item(*placed.players.at(0), item), 1);
     ASSERT_NE(flight(), nullptr);
     // 1 marks a flight that ended in a target, against 0 for a landing and 3 for a break in the
@@ -381,9 +423,12 @@
     ASSERT_NE(flight(), nullptr);
     EXPECT_EQ(flight()->end_kind, 0);
     EXPECT_TRUE(on_floor(*item));
-    // The floor is a single row, so any other free cell has another x, and comparing x is enough
-    // to show the move.
+    // The floor is a single row of three open cells with the first one taken, so the free cells
+    // are (2, 1) and (3, 1). Another x alone would also fit a cell inside the walls.
     EXPECT_NE(item->x, 1) << "moved off the taken cell";
+    EXPECT_GE(item->x, 2) << "inside the left wall";
+    EXPECT_LE(item->x, 3) << "inside the right wall";
+    EXPECT_EQ(item->z, 1) << "inside a wall row";
     EXPECT_EQ(flight()->x, item->x);
     EXPECT_EQ(flight()->z, item->z);
     EXPECT_LE(flight()->seconds, 1.0);
@@ -408,6 +453,12 @@
         // Searching back from position 0 matches only at the start of the line, so the name put in
         // place of <item> does not matter. The check for an empty list has to come before back().
         EXPECT_EQ(!shown.empty() && shown.back().rfind("BROKE", 0) == 0, chance > 0.0) << chance;
+        // The last line alone would miss a break announced before some other line, so the whole
+        // list is searched as well.
+        const bool announced = std::any_of(shown.begin(), shown.end(), [](const std::string& line) {
+            return line.rfind("BROKE", 0) == 0;
+        });
+        EXPECT_EQ(announced, chance > 0.0) << chance;
     }
 }
 
